The grid lets the user toggle one mark with Space, but the bulk commands of the selection menu can only be reached by opening that menu. Someone working through an entry with many instalments from the keyboard has to stop and open it each time. Please let each of the seven commands run from the grid with its own keys: Ctrl+A selects all, Ctrl+Shift+A clears all, Ctrl+I inverts, Ctrl+Shift+Up/Down selects above/below, and Alt+Shift+Up/Down clears above/below. The menu should show these keys beside its captions. Space, the captions and their order stay as they are.

The key handling for the grid sits in eventFilter, and today it knows a single key. A KeyPress on grGrid is consumed when it is Space, no modifier other than the keypad flag is held, and the selected field is a mark column. Any other key goes on to TfrConsulta_Padrao_TreeView_QZM::eventFilter. The bulk commands exist as seven actions of pmSelecao, each connected to SetSelecao with its position in the list, and those actions carry no key at all.

The need is therefore not new marking logic. SetSelecao already takes a command number from 0 to 6, meaning all, none, invert, all above, none above, all below and none below, and it is what the menu calls. The keyboard only needs a way to reach the same numbers, and the user needs to be able to discover the keys.

The captions live in a local array inside the constructor, where eventFilter cannot use them. If I wrote a second list of keys in eventFilter, the position in the menu and the number behind a key could drift apart. I prefer one table in the anonymous namespace, uConsContabAuto_Comandos, that holds caption, modifiers and key together. Its position is the command number, so the existing warning about keeping the order in step with SetSelecao moves there. The constructor builds the menu from it, and a small lookup gives eventFilter the number for a key, or -1 when the key runs none.

The obvious alternative is to add the actions to grGrid and let Qt's shortcuts fire them. I decide against it for two reasons. A shortcut that the inherited screen may already use for the same keys would make the activation ambiguous, and I would have to check that. The grid also already has its event filter, so handling the keys there keeps them local to the grid and follows the path that Space takes. If another shortcut does claim one of these keys first, the grid receives no KeyPress and nothing here competes with it.

I still set the key sequence on each menu action, because that is how Qt draws it beside the caption without changing the action's text. pmSelecao is opened with popup and is attached to no menu bar, so this sequence does not trigger the action from the grid and a key cannot run its command twice. Some platforms hide shortcuts in context menus by default, which is why I also call setShortcutVisibleInContextMenu(true).

Take Ctrl+A with the current cell in the BDVALOR column. Under the present lines the key is not Qt::Key_Space, so it falls through to the base and no mark changes. Under the new lines the Space test fails in the same way, the lookup matches Qt::Key_A with Qt::ControlModifier at position 0, SetSelecao(0) runs and eventFilter returns true. Ctrl+Shift+A has the same key but different modifiers, so it gives position 1 instead. The modifiers have to be compared for equality and not merely tested for Ctrl, or the first entry would win for both.

Unlike Space, the new keys do not depend on the current column being a mark. The menu can be opened anywhere in the grid, and the command works on the current mark column or otherwise on BDCHECK, so its keys should behave in the same way. With the cell in BDEXCLUIR, Ctrl+A therefore asks for the deletion marks, and SetSelected accepts those only on rows that are already posted.

Modifiers need some care. The present code masks out Qt::KeypadModifier, and I keep the masked value in a local variable that both tests share. That way the arrow keys of the numeric keypad also match Ctrl+Shift+Up, whose modifiers would otherwise include the keypad flag. Plain Up and Down carry no modifier, match no entry, and still go on to the base for ordinary movement. Ctrl+Space remains unhandled here too, because the Space test still requires Qt::NoModifier.

A held key is the other case to settle. Ctrl+I kept down produces repeated KeyPress events, and each one would invert the marks again, so the result would depend on how long the key was held. I run the command only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not reach the grid as something else. I leave Space as it is, since its behaviour is not in question.

A test should send key events to grGrid and compare the marks with what SetSelecao gives for the same number, at least for Ctrl+A, Ctrl+Shift+A and one arrow pair started from a middle row. It should also pin down that an auto-repeated Ctrl+I changes nothing further, that Space still toggles one row in a mark column, and that the seven menu actions keep their captions and order while each shows its keys.

@@ -1,7 +1,7 @@
 /*
  * Shows the prepared postings of an automatic entry and lets the user mark which to post and which
  * existing postings to delete. SetListaObj receives the entry's manager, the tree's group step
- * copies its posting rows into an in-memory dataset, and mouse, space key and menu all change
+ * copies its posting rows into an in-memory dataset, and mouse, keyboard and menu all change
  * marks there through SetSelected. Confirming filters that dataset to the marked rows, checks the
  * locks for each and hands it back to the manager. Whether an instalment is already posted comes
  * from a cached query, which both the marking and the painting consult.
@@ -22,6 +22,7 @@
 #include "platform/ui/TfrStatusProcesso.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,38 @@
     {"BDCHAVE", "", FieldType::Integer, 0, -1},
 };
 
+// A command of the selection menu: its caption and the keys that run it from the grid.
+struct uConsContabAuto_Comando {
+    const char *titulo;
+    Qt::KeyboardModifiers modificadores;
+    Qt::Key tecla;
+};
+
+// The position in this table is the command number SetSelecao receives, so the order here and the
+// tests there must change together.
+const uConsContabAuto_Comando uConsContabAuto_Comandos[] = {
+    {"» Selecionar todos", Qt::ControlModifier, Qt::Key_A},
+    {"» Tirar seleção de todos", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A},
+    {"» Inverter seleção", Qt::ControlModifier, Qt::Key_I},
+    {"» Selecionar todos acima", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up},
+    {"» Tirar seleção de todos acima", Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up},
+    {"» Selecionar todos abaixo", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down},
+    {"» Tirar seleção de todos abaixo", Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down},
+};
+
+// The number of the command these keys run, -1 when they run none. The modifiers must match
+// exactly, since some commands differ only in them.
+int uConsContabAuto_ComandoDaTecla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    int comando = 0;
+    for (const auto &c : uConsContabAuto_Comandos) {
+        if (c.tecla == tecla && c.modificadores == modificadores)
+            return comando;
+        ++comando;
+    }
+    return -1;
+}
+
 // Draws a 14 by 14 box, with a green tick when marked. The half-pixel start at 1.5 puts the
 // one-pixel pen exactly on whole pixels, which keeps the border sharp despite antialiasing.
 QIcon uConsContabAuto_Icone(bool marcado)
@@ -125,15 +158,15 @@
 
     pmSelecao = new QMenu(this);
     pmSelecao->setObjectName(QStringLiteral("pmSelecao"));
-    // The position in this list is the command number SetSelecao receives, so the order here and
-    // the tests there must change together.
-    const char *itens[] = {"» Selecionar todos",          "» Tirar seleção de todos",
-                           "» Inverter seleção",          "» Selecionar todos acima",
-                           "» Tirar seleção de todos acima", "» Selecionar todos abaixo",
-                           "» Tirar seleção de todos abaixo"};
-    for (int i = 0; i < 7; ++i) {
-        QAction *a = pmSelecao->addAction(QString::fromUtf8(itens[i]));
-        connect(a, &QAction::triggered, this, [this, i] { SetSelecao(i); });
+    // The shortcut set here only shows the keys beside the caption, as the menu is attached to no
+    // menu bar; eventFilter is what runs them.
+    int comando = 0;
+    for (const auto &c : uConsContabAuto_Comandos) {
+        QAction *a = pmSelecao->addAction(QString::fromUtf8(c.titulo));
+        a->setShortcut(QKeySequence(QKeyCombination(c.modificadores, c.tecla)));
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, comando] { SetSelecao(comando); });
+        ++comando;
     }
     grGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grGrid, &QWidget::customContextMenuRequested, this,
@@ -147,8 +180,8 @@
         if (uConsContabAuto_EhMarca(campo))
             AlternaSelecao(campo.toUpper());
     });
-    // Space in a mark column toggles it; it must not reach the grid's
-    // search, which would take it as text to look for.
+    // The filter runs the menu's keys, and Space in a mark column toggles it;
+    // Space must not reach the grid's search, which would take it as text to look for.
     grGrid->installEventFilter(this);
 
     // The query result is reduced to a bool and cached, because painting asks for it again and
@@ -195,9 +228,18 @@
         const QString campo = grGrid->GetSelectedField();
         // The keypad flag is masked out, so space counts as long as no real modifier is held.
         // Returning true consumes the key; in other columns it goes on to the base.
-        if (k->key() == Qt::Key_Space && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            uConsContabAuto_EhMarca(campo)) {
+        const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Space && modificadores == Qt::NoModifier && uConsContabAuto_EhMarca(campo)) {
             AlternaSelecao(campo.toUpper());
+            return true;
+        }
+        // The menu's keys work from any column, as the menu does.
+        const int comando = uConsContabAuto_ComandoDaTecla(k->key(), modificadores);
+        if (comando >= 0) {
+            // A held key repeats, and each repeat would invert the marks again: it is consumed
+            // without running the command.
+            if (!k->isAutoRepeat())
+                SetSelecao(comando);
             return true;
         }
     }
